When a step in the API test helpers goes wrong, the failure says too little to act on. expectRefused only reports that two images are unequal, put and add do not say which row or key was refused, and a patch that never reaches the file goes unnoticed. freeNodes can return an absurd count for a damaged free-node list, or walk it forever. Failures of these helpers should say which row, key, file, byte, node or system call was involved, and freeNodes should fail on a damaged list. Results for sound files must stay the same.

The helpers here sit between the test cases and the library, so a failure inside one of them is reported with a line of this source, not with the line of the test that called it. That makes the text of the message the main clue. At present most of these messages carry little more than a boolean, and in two places a problem produces no failure at all.

The clearest case is expectRefused. It takes an image before and after the call and ends with two EXPECT_TRUE checks on plain string comparisons. When a refused call has written something, googletest prints that before.index == after.index is false, and nothing else. The interesting facts are which byte moved and in which node, and both strings are still in memory at that point.

I considered EXPECT_EQ on the strings, which is the shortest change. It would print two whole binary files, escaped, and for an index of several nodes that is unreadable. A small function that returns a testing::AssertionResult fits better, because rows.h already reports results in that way through succeeded and failedWith. I call it unchanged, and it finds the first offset at which the images part.

Take an index file of 4096 bytes with 1024-byte nodes, where only byte 2058 changes. Today the report is false where true was expected. With unchanged, it gives both sizes as 4096 and names byte 2058 as node 3, offset 10, because 2058 / 1024 is 2 and the remainder is 10. It then shows up to sixteen bytes of each image from that byte on, in hexadecimal through testing_support::hex.

A change of size needs care. If the data file grows from 64 to 96 bytes and the first 64 are equal, the search stops at byte 64, which the old image does not have. The excerpt then says end of file for the old side and shows bytes for the new one. The node number is given only for the index file, and only when that file is at least eight bytes long, since the node size is read from the two bytes at offset 6.

put and add are simpler. Each runs one library call inside EXPECT_OK, which already prints the result, iserrno and iserrio but not the input. When putIds writes several ids and one is refused, one has to guess which. EXPECT_OK expands to EXPECT_TRUE, so I can stream the id into it, and for add the key in words through testing_support::describe. The streamed operands are evaluated only on a failure, so a successful put still returns isrecnum directly after iswrite.

soundEntries already prints the problems that the checker finds, but not the base path. Some tests work on more than one file set, such as a copy beside its source, so I put the name in front of the text. The counts it returns are untouched.

patchFile is one of the silent cases. It opens a std::fstream with in and out, seeks and writes, and never looks at the stream state. If the path is misspelt, the open fails, the later operations do nothing, and the test goes on with an undamaged file. A damage test may then fail much later for a reason that has nothing to do with the library, or even pass.

The stream keeps its error state, so a single check at the end covers a failed open, seek and write. The write is buffered, though, so I close the stream explicitly before checking it; otherwise an error on the final flush would be lost in the destructor. A patch beyond the present end of the file stays allowed, because some damage tests probably rely on extending a file.

freeNodes is the other case that can mislead. It computes (used - 6) / 4 in std::size_t. If a node says that 4 bytes are in use, the subtraction wraps, and with a 64-bit std::size_t the node adds 4611686018427387904 to the count. A check such as EXPECT_GT(freeNodes(base()), 5U) would pass on that number. A list that leads back to an earlier node is worse, because the loop only ends at node 0 and so never ends.

I therefore check each list node before its numbers are used. It must have at least the six bytes of its fixed fields, its bytes in use must lie between 6 and the bytes it has, and its number must not have come up before. On a violation the test fails with the node number, and the count so far is returned, which no longer matters. A node with 14 bytes in use still counts 1 + 2 = 3, and an empty list still gives 0. A std::set of the numbers seen is enough here, as the lists are probably short.

nodeOf already fails for a node past the end, since substr throws std::out_of_range, but the text speaks of string positions. For node 0 the start even wraps to a huge number. I keep the exception type and the exact bound, so a start equal to the file size still yields an empty string, and only replace the text with the node number and the file size. Making the bound stricter would change a result that a caller may use, and freeNodes handles the empty string itself.

In inChild, a failed pipe, fork or waitpid gives -1, which is also what a child killed by a signal gives. The three system failures now fail the test with the call and its strerror text, read at once before a later close can change errno. The return value stays -1 in each case. A child that ends by a signal still gives -1 without a failure, because steps.h documents that as a result, and a test may legitimately expect it.

A test for this would use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a patch to a missing path and on an expectRefused whose call alters one known byte and returns -1 with the right codes. For freeNodes it would patch a list node to say 4 bytes in use, and another to point at itself. The existing suite should pin the rest: the helpers must return the same ids, counts, nodes and exit codes for sound files, since the new code only adds text or a failure where something is already wrong.

@@ -4,19 +4,69 @@
  * and expectRefused compares two such images around a failing call. numberAt reads big-endian
  * header fields from an image, and nodeOf cuts a node out of it; freeNodes uses both to walk the
  * free-node list. inChild runs steps in a forked process and collects its standard output through
- * a pipe.
+ * a pipe. The helpers in the unnamed namespace word the failures: which byte or node of a file is
+ * wrong, or which system call was refused.
  */
 #include "steps.h"
 
 #include "../support/file_check.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace api {
+
+namespace {
+
+// Up to sixteen bytes of an image from an offset on, in hexadecimal.
+std::string excerpt(const std::string &bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    return testing_support::hex(bytes.substr(offset, 16));
+}
+
+// The node size that an index file's header gives, 0 when the file is too short to have the field.
+std::size_t nodeSizeOf(const std::string &index) {
+    return index.size() < 8 ? 0 : numberAt(index, 6, 2) + 1;
+}
+
+// Compares two images of one file. The failure gives both sizes and the first byte that differs;
+// with a node size it also gives the node of that byte, counted from 1, and the offset inside it.
+testing::AssertionResult unchanged(const std::string &file, const std::string &before, const std::string &after,
+                                   std::size_t nodeSize = 0) {
+    if (before == after) return testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < before.size() && first < after.size() && before[first] == after[first])
+        ++first;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << file << " had " << before.size() << " bytes and has " << after.size() << "; byte " << first;
+    if (nodeSize != 0) result << " (node " << first / nodeSize + 1 << ", offset " << first % nodeSize << ")";
+    result << " is the first that differs: " << excerpt(before, first) << " became " << excerpt(after, first);
+    return result;
+}
+
+// What is wrong with a node of the free-node list, empty when its fields make sense. The fixed
+// fields take six bytes, and they count as bytes in use.
+std::string listNodeProblem(const std::string &bytes) {
+    if (bytes.size() < 6) return "has only " + std::to_string(bytes.size()) + " bytes";
+    const unsigned long used = numberAt(bytes, 0, 2);
+    if (used < 6 || used > bytes.size()) return "says that " + std::to_string(used) + " bytes are in use";
+    return "";
+}
+
+// Fails the test with the reason in errno, so it has to come straight after the call that failed.
+void systemFailure(const char *call) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << call << ": " << reason;
+}
+
+}  // namespace
 
 // record is taken by value, so the caller's row is left alone; in the modes that need a key it
 // carries that key. A failure gives the negated iserrno, so every result below 0 is an error code:
@@ -57,7 +107,7 @@
 
 // isrecnum is read straight after iswrite, before any other call can overwrite it.
 long put(int fd, Row record) {
-    EXPECT_OK(iswrite(fd, record));
+    EXPECT_OK(iswrite(fd, record)) << "writing the row with id " << record.id();
     return isrecnum;
 }
 
@@ -68,12 +118,14 @@
         put(fd, row(id, "n" + std::to_string(id), static_cast<int>(id)));
 }
 
-void add(int fd, KeyDesc key) { EXPECT_OK(isaddindex(fd, &key)); }
+void add(int fd, KeyDesc key) {
+    EXPECT_OK(isaddindex(fd, &key)) << "adding " << testing_support::describe(testing_support::specOf(key));
+}
 
 Image imageOf(const std::string &name) { return {contents(name + ".idx"), contents(name + ".dat")}; }
 
 // Setting both globals to 77 first makes sure the call writes them itself: iserrio has to go from
-// 77 to 0.
+// 77 to 0. A file that changed is named, with the place of its first different byte.
 void expectRefused(const std::string &name, int code, const std::function<int()> &call) {
     const Image before = imageOf(name);
     iserrno = iserrio = 77;
@@ -81,8 +133,8 @@
     EXPECT_EQ(iserrno, code);
     EXPECT_EQ(iserrio, 0);
     const Image after = imageOf(name);
-    EXPECT_TRUE(before.index == after.index);
-    EXPECT_TRUE(before.data == after.data);
+    EXPECT_TRUE(unchanged(name + ".idx", before.index, after.index, nodeSizeOf(before.index)));
+    EXPECT_TRUE(unchanged(name + ".dat", before.data, after.data));
 }
 
 // in|out opens the file without truncating it, so the file must already exist; bytes outside the
@@ -91,6 +143,9 @@
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(static_cast<std::streamoff>(offset));
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream keeps the error of a failed open, seek or write; closing it adds that of the flush.
+    file.close();
+    EXPECT_TRUE(file.good()) << path << ": " << bytes.size() << " bytes at offset " << offset << " were not written";
 }
 
 void cutFile(const std::string &path, std::size_t size) { std::filesystem::resize_file(path, size); }
@@ -108,7 +163,13 @@
 // of 1023 gives 1024-byte nodes, so node 3 starts at 2048.
 std::string nodeOf(const Image &image, unsigned long number) {
     const std::size_t size = numberAt(image.index, 6, 2) + 1;
-    return image.index.substr((number - 1) * size, size);
+    const std::size_t start = (number - 1) * size;
+    // substr would throw the same exception without naming the node. For node 0 the start wraps
+    // round to a number far past the end.
+    if (start > image.index.size())
+        throw std::out_of_range("node " + std::to_string(number) + " is not in an index file of " +
+                                std::to_string(image.index.size()) + " bytes");
+    return image.index.substr(start, size);
 }
 
 unsigned long changeCounter(const Image &image) { return numberAt(image.index, 41, 4); }
@@ -119,7 +180,7 @@
     testing_support::CheckOptions options;
     options.membership = membership;
     const testing_support::CheckReport report = testing_support::checkFiles(name, options);
-    EXPECT_TRUE(report.clean()) << report.text();
+    EXPECT_TRUE(report.clean()) << name << ":\n" << report.text();
     std::vector<std::size_t> counts;
     for (const auto &leaf : report.leaves)
         counts.push_back(leaf.size());
@@ -132,9 +193,16 @@
 std::size_t freeNodes(const std::string &name) {
     const Image image = imageOf(name);
     std::size_t count = 0;
-    // A list node counts itself and the numbers it lists.
+    std::set<unsigned long> seen;
+    // A list node counts itself and the numbers it lists. A damaged one fails the test and ends the
+    // walk, as does one that comes up again, since the list would then never end.
     for (unsigned long node = numberAt(image.index, 29, 4); node != 0;) {
         const std::string bytes = nodeOf(image, node);
+        const std::string problem = seen.insert(node).second ? listNodeProblem(bytes) : "is on the list twice";
+        if (!problem.empty()) {
+            ADD_FAILURE() << name << ".idx: free-list node " << node << " " << problem;
+            return count;
+        }
         const std::size_t used = numberAt(bytes, 0, 2);
         count += 1 + (used - 6) / 4;
         node = numberAt(bytes, 2, 4);
@@ -145,12 +213,17 @@
 // Flushing before fork keeps buffered output from being written by both processes. The child calls
 // _exit(99) after steps, which skips exit handlers, so 99 means steps returned normally. The
 // parent reads until end of file, which comes once every write end is closed. If fork fails, the
-// parent still drains the pipe and returns -1, and *output is not set.
+// parent still drains the pipe and returns -1, and *output is not set. A pipe, fork or waitpid that
+// fails also fails the test; a child that a signal ends only gives -1.
 int inChild(const std::function<void()> &steps, std::string *output) {
     int ends[2];
-    if (pipe(ends) != 0) return -1;
+    if (pipe(ends) != 0) {
+        systemFailure("pipe");
+        return -1;
+    }
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) systemFailure("fork");
     if (child == 0) {
         dup2(ends[1], 1);
         close(ends[0]);
@@ -166,7 +239,11 @@
         text.append(piece, static_cast<std::size_t>(got));
     close(ends[0]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    if (child < 0) return -1;
+    if (waitpid(child, &status, 0) != child) {
+        systemFailure("waitpid");
+        return -1;
+    }
     if (output != nullptr) *output = text;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
